The tests barely cover control calls that have nothing to act on. For an animation without a tween, only Play is tried and its result is not checked. For an unmatched id, only PlayById is checked. Cover the pause, restart, rewind and complete calls too, so that mistakes there are caught.

Two places here deal with control that finds no target, and both are thin. The `nothing` animation has a Fade recipe but nothing to fade, so it gets no tween. The test then calls `Play` on it and runs 0.1 seconds, but asserts nothing afterwards, so it can only fail by crashing. The other place asks `PlayById("nobody")` for 0 and stops there, although the header makes the same promise for the other id calls: they answer how many animations they reached.

For the missing tween, I call `Pause`, `Restart`, `Rewind` and `Complete` after `Play`, and then check the state once the frames have run. `Resume` needs no line of its own, because it forwards to `Play`. The header says that a control call may build the tween, so these calls probably try the build again, and the object still has nothing to fade. `tween()` must therefore still be empty. `IsPlaying()` and `IsComplete()` must both be false, because an empty handle answers false to both. The `IsComplete()` check matters most after `Complete`, since an animation that never ran must not claim to have finished.

For the unmatched id, I extend the existing check in the same test, because a panel and three items with other ids exist there. That makes it a stronger check than an empty scene would be. If `CompleteById("nobody")` wrongly reached one animation and returned 1, the present lines would pass, whereas the new ones fail with 1 against 0. `FindById("nobody")` must give an empty vector.

A return value of 0 alone does not prove that nothing was touched. I therefore also read `itemsDone[1]` again after the calls. The middle item has never been played, so its count must still be 0, and a stray completion would raise it to 1. I attach messages to the state checks, so that a failure says which expectation broke.

@@ -118,9 +118,17 @@
     EXPECT_NEAR(group->alpha, 0.f, 1e-3f);
     EXPECT_NEAR(image->color.a, 1.f, 1e-3f) << "a rect with an image but no fade recipe keeps its colour";
     EXPECT_FALSE(nothing->tween()) << "an object with nothing to fade gets no tween, only a warning";
-    // Playing without a tween must do nothing, and the frames after it must run through.
+    // Control without a tween must do nothing, and the frames after it must run through. Complete
+    // comes last, as it must not make an animation that never ran look finished.
     nothing->Play();
+    nothing->Pause();
+    nothing->Restart();
+    nothing->Rewind();
+    nothing->Complete();
     Run(0.1f);
+    EXPECT_FALSE(nothing->tween()) << "control calls find nothing to fade either";
+    EXPECT_FALSE(nothing->IsPlaying()) << "without a tween nothing plays";
+    EXPECT_FALSE(nothing->IsComplete()) << "without a tween nothing has finished";
 }
 
 TEST_F(TweenAnimationTest, IdsPlayOnlyTheirOwnAnimationsAndCompletionIsRaisedOnce) {
@@ -156,8 +164,16 @@
     EXPECT_NEAR(items[2]->transform()->localScale().x, 2.f, 1e-4f);
     Run(1.f);
     EXPECT_EQ(panelDone, 1) << "a finished animation stays finished";
-    // An id without a match is no error; the call just reports 0.
+    // An id without a match is no error; each call just reports 0 and leaves the animations with
+    // other ids alone.
     EXPECT_EQ(TweenAnimation::PlayById("nobody"), 0);
+    EXPECT_EQ(TweenAnimation::PauseById("nobody"), 0);
+    EXPECT_EQ(TweenAnimation::ResumeById("nobody"), 0);
+    EXPECT_EQ(TweenAnimation::RestartById("nobody"), 0);
+    EXPECT_EQ(TweenAnimation::RewindById("nobody"), 0);
+    EXPECT_EQ(TweenAnimation::CompleteById("nobody"), 0);
+    EXPECT_TRUE(TweenAnimation::FindById("nobody").empty());
+    EXPECT_EQ(itemsDone[1], 0) << "an unmatched id completes no other animation";
 }
 
 TEST_F(TweenAnimationTest, CompletionIsSilentWhenItsFlagIsOff) {
